The four dialog descriptions are hard to change safely. The credit, deposit and financing dialogs are all copies of the debit-card one, so a change meant for debit silently reaches the others, and deposit and financing have to blank out card fields they never wanted. Column positions are also worked out by hand, so changing one width means recalculating its neighbours. Deposit and financing should stand on their own, the two cards should share only what cards have in common, and column positions should follow from the widths. All four dialogs must keep their current values.

The debit description is doing two jobs here. It describes the debit-card dialog, and it is also the starting value for the other three, because `credito`, `deposito` and `financiado` all begin with `DescricaoMovimento d = debito();`. Whatever those three do not overwrite is debit's value, and nothing at the point of use says which values those are, apart from comments that have to be kept true by hand.

For credit this is nearly right, since credit really is the same form as debit with other names, another account branch and another class. For deposit and financing it is wrong in kind. They have their own dataset, table, statement and columns, so they start from a card and then undo it. Deposit calls `clear()` on `classe`, `campoComJuros`, `campoClassificacao`, `contaProvisoria` and `editComJuros`, and financing does the same for `classe`, `campoClassificacao` and `contaProvisoria`. Those calls exist only because of the copy.

The dangerous part is what is neither overwritten nor cleared. Deposit silently takes `nomeCombo`, `semConta` and `editValor` from debit. Financing takes `nomeCombo`, `editValor`, `editComJuros`, `mostraTotalComJuros` and `enterComoTab`. If I turn `enterComoTab` off for the debit dialog today, financing loses it too, and only a comment in `financiado` gives a hint of that. A new card-only field added to debit would likewise appear in deposit until somebody remembers to clear it.

The columns have a related weakness. Each entry carries an `x` that was added up by hand, and a comment in `debito` spells out the sums for the debit columns: 6 + 284 = 290, so the next starts at 296, and so on. The deposit and financing columns follow the same rule without any comment. The positions are therefore derived data stored as literals, and they go stale as soon as one width changes.

Deposit makes a good worked example. Its first column is at 6 with width 110, and its second is at 122, which is 6 + 110 + 6. If I widen the first column to 130 under the present lines, it ends at 136 while the second still starts at 122, so the two overlap by 14 pixels. When the position is computed, the same widening moves the second column to 142 and the gap stays at 6.

For the inheritance problem I start `deposito` and `financiado` from an empty `DescricaoMovimento`. The struct's text fields are empty by default, and empty already means "none" for the optional ones, so all the `clear()` calls disappear without any change in value. In exchange, each function has to state the few values it used to receive from debit, which is exactly the information that is hidden now.

The two cards keep a common source, but an honest one. A local function `cartao` holds the panel name, columns, dataset, statement, field names, behaviour and edit names. `debito` and `credito` both start from it and set the same seven fields: `objeto`, `titulo`, `tituloPainel`, `rotuloConta`, `nomeCombo`, `prefixoContas` and `classe`. Debit and credit then sit side by side, and changing one of those seven for debit still does not touch credit.

I considered a base shared by all four, carrying `nomeCombo` and `editValor`. It would save a handful of lines and bring the same problem back in a smaller form, since credit would have to override the combo name and a reader would again have to look elsewhere to know what deposit uses. The opposite extreme, writing credit out in full, would duplicate the card statement and columns, which really are one thing. Sharing between the cards and nowhere else matches what the data says.

For the columns I add `poeColuna`, which appends one column to `d.colunas` and computes its `x`. The first column goes to the 6-pixel margin, and each later one goes to the previous column's `x` plus its `largura` plus the 6-pixel gap. A function that takes the whole list would need entries with a dummy `x` in the middle, because `ColunaPainel` has `x` before `largura`, and that would read badly. Appending one at a time also keeps the order of the calls equal to the order on screen.

The results match the present literals. Debit's widths 284, 100 and 112 give 6, 296 and 402. Deposit's 110 and 392 give 6 and 122. Financing's 100, 284 and 112 give 6, 112 and 402. The alignment argument defaults to `ColunaPainel{}.alinhamento`, so columns that name no alignment still get the struct's own default and I do not have to repeat it as another constant.

The flags need some care. `enterComoTab` and `gravaUnidade` default to true in the struct, while the other three default to false, so an empty start is not the same as all flags off. I keep every flag stated in `cartao`, `deposito` and `financiado`, even where it equals the default. Deposit keeps its explicit false values, and financing gains explicit lines for `mostraTotalComJuros` and `enterComoTab`, both true as they are today.

One inherited value looks odd once it is written down. The deposit's `semConta` is the card warning, "Você deve preencher a bandeira do cartão.", although its combo is labelled "Conta Destino". It is a text users see, and rewording it is a separate decision, so I state it unchanged with a short comment. At least it becomes a visible line in `deposito` that can be changed without touching the cards.

Callers should notice nothing. The dialog constructors and the service tests take the descriptions through `cartaoDebito()`, `cartaoCredito()`, `depositoBanco()` and `financiamento()`, and I leave those names and their return types alone. The comments do have to move with the code: the opening one describes copying from debit, the one on account branches belongs next to debit's `prefixoContas`, and the hand-worked sums give way to the rule stated at `poeColuna`.

A test should pin the fields that used to arrive by copying, because those are the ones a slip would lose: deposit's `nomeCombo`, `semConta` and `editValor`, and financing's `nomeCombo`, `editValor`, `editComJuros` and two flags. It should check that the optional fields deposit and financing do without are empty, that credit has "CBBanco", "1.01.08.%" and "C", and that the column positions are 6, 296, 402 for both cards, 6, 122 for deposit and 6, 112, 402 for financing.

@@ -1,8 +1,11 @@
 /*
- * Builds the four dialog descriptions. debito fills every field; credito, deposito and financiado
- * start from a copy of it and overwrite what differs, so any field they leave alone keeps debito's
- * value. The public accessors build each description once, into a function-local static, and
- * return a reference to it that lasts until the program ends.
+ * Builds the four dialog descriptions. deposito and financiado each start from an empty
+ * DescricaoMovimento and state their own fields. debito and credito are one form over one table,
+ * so both start from cartao, which holds what the cards share, and add what tells them apart.
+ * A text field that a description does not set stays empty, which means "none"; the flags are
+ * always stated, because their defaults in the struct are not all the same. The public accessors
+ * build each description once, into a function-local static, and return a reference to it that
+ * lasts until the program ends.
  */
 #include "descricao.h"
 
@@ -17,22 +20,31 @@
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// The debit-card dialog, the family's fullest member; the others are told
-// by what they change.
-DescricaoMovimento debito()
+// The margin left of the first column and the gap between two columns, in pixels.
+constexpr int kEspaco = 6;
+
+// Appends a column to the record panel, to the right of the ones already there. Its position
+// follows from theirs, so only the widths are written down. The widths of a panel's columns add
+// up so that the last one ends at 514.
+void poeColuna(DescricaoMovimento& d, const QString& campo, const QString& titulo, int largura,
+               Qt::Alignment alinhamento = ColunaPainel{}.alinhamento)
+{
+    int x = kEspaco;
+    if (!d.colunas.empty())
+        x = d.colunas.back().x + d.colunas.back().largura + kEspaco;
+    d.colunas.push_back({campo, titulo, x, largura, alinhamento});
+}
+
+// What the debit-card and credit-card dialogs share: the panel, its columns, the dataset with its
+// statement, and the behaviour. It is not a dialog by itself: objeto, titulo, tituloPainel,
+// rotuloConta, nomeCombo, prefixoContas and classe are left for debito and credito to set.
+DescricaoMovimento cartao()
 {
     DescricaoMovimento d;
-    d.objeto = QStringLiteral("FrmCartao_Debito");
-    d.titulo = QStringLiteral("Cartão Débito");
-    d.tituloPainel = QStringLiteral("Cartão de Débito");
-    d.rotuloConta = QStringLiteral("Bandeira");
-    d.nomeCombo = QStringLiteral("CbBanco");
     d.nomePainel = QStringLiteral("PnCartao");
-    // The columns sit side by side with a 6-pixel gap: 6 + 284 = 290, so the next starts at 296;
-    // 296 + 100 + 6 = 402; and the last ends at 402 + 112 = 514.
-    d.colunas = {{QStringLiteral("FCTPLANOCONTA_NOME"), QStringLiteral("Conta - Banco"), 6, 284},
-                 {QStringLiteral("FCTVALOR"), QStringLiteral("Valor"), 296, 100, kDireita},
-                 {QStringLiteral("FCTVALOR_COM_JUROS"), QStringLiteral("Valor Com Juros"), 402, 112, kDireita}};
+    poeColuna(d, QStringLiteral("FCTPLANOCONTA_NOME"), QStringLiteral("Conta - Banco"), 284);
+    poeColuna(d, QStringLiteral("FCTVALOR"), QStringLiteral("Valor"), 100, kDireita);
+    poeColuna(d, QStringLiteral("FCTVALOR_COM_JUROS"), QStringLiteral("Valor Com Juros"), 112, kDireita);
     d.mostraTotalComJuros = true;
     d.enterComoTab = true;
 
@@ -40,15 +52,11 @@
     // dataset.
     d.dataset = &TDtmFinanceLink::QCartao;
     d.tabela = QStringLiteral("FIN_CARTAO");
-    // Each member lists a different branch of accounts: 1.01.09 for debit, 1.01.08 for credit,
-    // 1.01.02 for deposit and 1.01.06 for financing.
-    d.prefixoContas = QStringLiteral("1.01.09.%");
     // Debit and credit share this statement. They are told apart only by :CLASS, which is bound to
     // classe ("D" or "C").
     d.sql = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM FIN_CARTAO CT"),
                         QStringLiteral("WHERE CT.FLCCODIGO   = :LANC AND"),
                         QStringLiteral("      CT.FCTCLASSIFICACAO   = :CLASS")};
-    d.classe = QStringLiteral("D");
     d.campoChave = QStringLiteral("FCTCODIGO");
     d.campoValor = QStringLiteral("FCTVALOR");
     d.campoComJuros = QStringLiteral("FCTVALOR_COM_JUROS");
@@ -65,12 +73,26 @@
     return d;
 }
 
+DescricaoMovimento debito()
+{
+    DescricaoMovimento d = cartao();
+    d.objeto = QStringLiteral("FrmCartao_Debito");
+    d.titulo = QStringLiteral("Cartão Débito");
+    d.tituloPainel = QStringLiteral("Cartão de Débito");
+    d.rotuloConta = QStringLiteral("Bandeira");
+    d.nomeCombo = QStringLiteral("CbBanco");
+    // Each member lists a different branch of accounts: 1.01.09 for debit, 1.01.08 for credit,
+    // 1.01.02 for deposit and 1.01.06 for financing.
+    d.prefixoContas = QStringLiteral("1.01.09.%");
+    d.classe = QStringLiteral("D");
+    return d;
+}
+
 DescricaoMovimento credito()
 {
-    // Credit keeps debit's dataset, table, statement, columns and behaviour. Only the names,
-    // labels, account branch and class change, and its combo's object name differs in case
-    // ("CBBanco").
-    DescricaoMovimento d = debito();
+    // Credit sets the same fields as debit. Its combo's object name differs from debit's only in
+    // case ("CBBanco").
+    DescricaoMovimento d = cartao();
     d.objeto = QStringLiteral("FrmCartao_Credito");
     d.titulo = QStringLiteral("Cartão Crédito");
     d.tituloPainel = QStringLiteral("Cartão de Crédito");
@@ -83,17 +105,18 @@
 
 DescricaoMovimento deposito()
 {
-    // Deposit clears the fields it has no use for, because an empty value means "none" for them.
-    // With gravaUnidade false, FLCUNIDADE stays 0, and its statement has no :CLASS. It still
-    // inherits semConta and editValor from debit.
-    DescricaoMovimento d = debito();
+    // Deposit has no class, no amount with interest and no provisional account, so classe,
+    // campoClassificacao, campoComJuros, editComJuros and contaProvisoria are not set. With
+    // gravaUnidade false, FLCUNIDADE stays 0, and its statement has no :CLASS.
+    DescricaoMovimento d;
     d.objeto = QStringLiteral("FrmDeposito_banco");
     d.titulo = QStringLiteral("Depósito em Banco");
     d.tituloPainel = QStringLiteral("Depósito Bancário");
     d.rotuloConta = QStringLiteral("Conta Destino");
+    d.nomeCombo = QStringLiteral("CbBanco");
     d.nomePainel = QStringLiteral("PnDeposito");
-    d.colunas = {{QStringLiteral("FDBVALOR_FORMATADO"), QStringLiteral("Valor"), 6, 110, kCentro},
-                 {QStringLiteral("FDBPLANOCONTA_NOME"), QStringLiteral("Conta - Banco Destino"), 122, 392}};
+    poeColuna(d, QStringLiteral("FDBVALOR_FORMATADO"), QStringLiteral("Valor"), 110, kCentro);
+    poeColuna(d, QStringLiteral("FDBPLANOCONTA_NOME"), QStringLiteral("Conta - Banco Destino"), 392);
     d.mostraTotalComJuros = false;
     d.enterComoTab = false;
 
@@ -102,52 +125,52 @@
     d.prefixoContas = QStringLiteral("1.01.02.%");
     d.sql = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM FIN_DEPOSITO_BANCO DB"),
                         QStringLiteral("WHERE DB.FLCCODIGO=:LANC")};
-    d.classe.clear();
     d.campoChave = QStringLiteral("FDBCODIGO");
     d.campoValor = QStringLiteral("RDBVALOR");
-    d.campoComJuros.clear();
     d.campoTipo = QStringLiteral("FDBTIPO");
-    d.campoClassificacao.clear();
     d.gravaUnidade = false;
-    d.contaProvisoria.clear();
 
     d.contaAoSairDoCombo = false;
     d.comJurosDoValor = false;
-    d.editComJuros.clear();
+    // The deposit shows the same warning as the cards.
+    d.semConta = QStringLiteral("Você deve preencher a bandeira do cartão.");
+    d.editValor = QStringLiteral("DBEdit9");
     return d;
 }
 
 DescricaoMovimento financiado()
 {
-    // Financing keeps debit's combo name, editValor and editComJuros, and both of its interest
-    // flags, so "Total Com Juros" is shown and Enter moves to the next field.
-    DescricaoMovimento d = debito();
+    // Financing has an amount with interest, as the cards do, but no class and no provisional
+    // account, so classe, campoClassificacao and contaProvisoria are not set.
+    DescricaoMovimento d;
     d.objeto = QStringLiteral("FrmFinanciamento");
     d.titulo = QStringLiteral("Financiamento");
     d.tituloPainel = QStringLiteral("Financiamento");
     d.rotuloConta = QStringLiteral("Financeira");
+    d.nomeCombo = QStringLiteral("CbBanco");
     d.nomePainel = QStringLiteral("PnFinanciamento");
-    d.colunas = {{QStringLiteral("FINVALOR"), QStringLiteral("Valor"), 6, 100, kDireita},
-                 {QStringLiteral("FINPLANOCONTA_NOME"), QStringLiteral("Financeira"), 112, 284},
-                 {QStringLiteral("FINVALOR_COM_JUROS"), QStringLiteral("Valor Com Juros"), 402, 112, kDireita}};
+    poeColuna(d, QStringLiteral("FINVALOR"), QStringLiteral("Valor"), 100, kDireita);
+    poeColuna(d, QStringLiteral("FINPLANOCONTA_NOME"), QStringLiteral("Financeira"), 284);
+    poeColuna(d, QStringLiteral("FINVALOR_COM_JUROS"), QStringLiteral("Valor Com Juros"), 112, kDireita);
+    d.mostraTotalComJuros = true;
+    d.enterComoTab = true;
 
     d.dataset = &TDtmFinanceLink::QFinanciamento;
     d.tabela = QStringLiteral("FIN_FINANCIAMENTO");
     d.prefixoContas = QStringLiteral("1.01.06.%");
     d.sql = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM FIN_FINANCIAMENTO"),
                         QStringLiteral("WHERE FLCCODIGO   = :LANC")};
-    d.classe.clear();
     d.campoChave = QStringLiteral("FINCODIGO");
     d.campoValor = QStringLiteral("FINVALOR");
     d.campoComJuros = QStringLiteral("FINVALOR_COM_JUROS");
     d.campoTipo = QStringLiteral("FINTIPO");
-    d.campoClassificacao.clear();
     d.gravaUnidade = true;
-    d.contaProvisoria.clear();
 
     d.contaAoSairDoCombo = false;
     d.comJurosDoValor = true;
     d.semConta = QStringLiteral("Você deve preencher a financeira.");
+    d.editValor = QStringLiteral("DBEdit9");
+    d.editComJuros = QStringLiteral("DBEdit1");
     return d;
 }
 
